The fuzz target for the older decoder is harder to read than it needs to be. The entry point mixes its two input modes with the assembly of a packed image. Three checks that ask the same kind of question, whether sizes or bytes match, each use a different hand-written comparison, with a cast, a temporary copy or a separate size test. Please simplify it so that each mode and each check can be read at a glance. Saved inputs must keep their meaning, their outcome lines and their pass or fail verdict.

LLVMFuzzerTestOneInput does two unrelated jobs. When byte 0 is odd, it codes the remaining bytes with LzwEncode and expects Decode to return them. When byte 0 is even, it decodes the remaining bytes as a stream, reports the outcome, builds a "td" image around the stream, unwraps that image and compares the result. The second job follows an early return, and half of it is buffer arithmetic: a vector sized for header plus stream, one copy to the front and another copy at offset ImageHeaderSize. What is actually being promised only appears in the last condition.

The comparisons vary for no good reason. Decode checks that count is not negative and then casts it to size_t before comparing it with output.size(). The odd branch copies rest into a temporary vector just so that operator== applies. The even branch compares sizes with the header added in and then runs std::equal from an offset. All three are correct, so this is a matter of clarity and not of a wrong verdict, but a reader has to work through each one separately to see that.

I want the entry point to do nothing but choose the mode, so each mode becomes a small function in the anonymous namespace. CheckCodedBytes takes the bytes and the number of codes per block, and CheckStream takes the raw stream. The image assembly goes into a third helper, Unwrap, which returns the bytes after the header, so CheckStream can simply compare them with decoded. The fixed header becomes a constant named OlderPackedHeader, and its comment keeps the reason for version 0x0B. I considered one shared helper that compares two byte ranges, but the standard library already covers that, and a wrapper would only add another name to look up.

For the comparisons, std::cmp_equal compares the int32_t count with the size_t length by value, so a negative count is unequal to any size and the explicit sign test and the cast both become unnecessary. It needs the utility header. std::ranges::equal compares a vector with a span directly and also requires equal lengths, which removes the temporary copy in the odd mode. Since std::span is already in use here, the language version allows both. The comparison in the even mode is between two vectors, so plain operator== is enough.

The one delicate point is in Unwrap. It drops the first ImageHeaderSize bytes, which would be undefined behaviour if UnwrapPackedImage ever left fewer than that. Today the size comparison fails first in such a case, because the short-circuit keeps std::equal from running. I therefore check the minimum size before erasing the header. A result of 11 bytes aborts under both forms, and so does one that has its header but the wrong number of bytes after it.

Two inputs show that the behaviour holds. For the single byte 0, rest is empty, so the present code builds a 12-byte file, decodes nothing, reports "0 bytes, crc 0" and expects 12 bytes after unwrapping. The new code reports the same line, Unwrap returns an empty vector, and that equals the empty decoded. For the bytes 1, 'A', 'B', both forms call LzwEncode with the two letters and a block size of 2, and both require the decoded bytes to be exactly 'A', 'B'.

Outcome has to stay between decoding and unwrapping with its text unchanged, because the replay compares that text with the expected file of a saved input. ReplayMain.cpp calls the entry point with a pointer and a size, and that signature stays as it is. I see no need for new saved inputs, since no case is treated differently. Replaying the existing ones should be enough, provided that they include both parities of byte 0, an even input with nothing after it and a stream that is cut in the middle of a block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using td::fuzz::Check;
+
+// The header of the images to unwrap: "td" of version 0x0B, which selects the older decoder.
+constexpr std::array<uint8_t, td::ImageHeaderSize> OlderPackedHeader{'t', 'd', 0, 0, 0x0B, 0, 4, 0, 0, 2, 0, 0};
 
 // The callbacks take no context: one input and one output for the decoding under way.
 std::span<const uint8_t> input;
@@ -37,8 +41,30 @@
   input = stream;
   output.clear();
   const int32_t count = td::LzwDecode(Source, Sink);
-  Check(count >= 0 && static_cast<size_t>(count) == output.size());
+  Check(std::cmp_equal(count, output.size()));
   return output;
+}
+
+// Unwraps a "td" image of `stream` and returns the bytes after its header.
+std::vector<uint8_t> Unwrap(std::span<const uint8_t> stream) {
+  std::vector<uint8_t> file(OlderPackedHeader.begin(), OlderPackedHeader.end());
+  file.insert(file.end(), stream.begin(), stream.end());
+  td::UnwrapPackedImage(file);
+  Check(file.size() >= td::ImageHeaderSize);
+  file.erase(file.begin(), file.begin() + td::ImageHeaderSize);
+  return file;
+}
+
+// `bytes`, coded in blocks of `blockCodes` codes, must decode to themselves.
+void CheckCodedBytes(std::span<const uint8_t> bytes, int blockCodes) {
+  Check(std::ranges::equal(Decode(td::test::LzwEncode(bytes, blockCodes)), bytes));
+}
+
+// `stream` must decode to the same bytes alone and inside a "td" image.
+void CheckStream(std::span<const uint8_t> stream) {
+  const std::vector<uint8_t> decoded = Decode(stream);
+  td::fuzz::Outcome(std::to_string(decoded.size()) + " bytes, crc " + std::to_string(td::Crc16(decoded)));
+  Check(Unwrap(stream) == decoded);
 }
 
 }  // namespace
@@ -47,19 +73,9 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if (data[0] % 2 == 1) {
-    Check(Decode(td::test::LzwEncode(rest, 1 + data[0])) == std::vector<uint8_t>(rest.begin(), rest.end()));
-    return 0;
+    CheckCodedBytes(rest, 1 + data[0]);
+  } else {
+    CheckStream(rest);
   }
-  const std::vector<uint8_t> decoded = Decode(rest);
-  td::fuzz::Outcome(std::to_string(decoded.size()) + " bytes, crc " + std::to_string(td::Crc16(decoded)));
-
-  // A header of version 0x0B, which selects the older decoder, followed by the stream.
-  constexpr std::array<uint8_t, td::ImageHeaderSize> header{'t', 'd', 0, 0, 0x0B, 0, 4, 0, 0, 2, 0, 0};
-  std::vector<uint8_t> file(td::ImageHeaderSize + rest.size());
-  std::copy(header.begin(), header.end(), file.begin());
-  std::copy(rest.begin(), rest.end(), file.begin() + td::ImageHeaderSize);
-  td::UnwrapPackedImage(file);
-  Check(file.size() == td::ImageHeaderSize + decoded.size() &&
-        std::equal(decoded.begin(), decoded.end(), file.begin() + td::ImageHeaderSize));
   return 0;
 }
